The test plug-in can misbehave in several ways, but the only thing it can do with the optional extension is throw from the export that hands it out. A test therefore has no library that offers working additions, returns no table, returns a table shorter than the program's, declares a signature that breaks the rules, or throws when it is given the host's services. We want builds of the test plug-in for each of these cases, with the probe's record showing which positions were offered and when the services came and went. Libraries built with today's settings must behave as they do now.

The extension is where the plug-in contract has most of its optional behaviour, and this test plug-in barely touches it. The only `_getExtractPluginExtension` it can be built with consists of `throw 1`. That covers a failing export, but no build gets as far as handing over a table. Whatever the program does with a null table, a short table or the operations inside a table, this library cannot provoke it.

The second obstacle is that the object is inert. `detect` returns false for every pointer and `extract` returns 0, and neither leaves an event in the probe. Even if I handed out a table with a signature, a test could not tell whether the program used it to skip positions, because calling `detect` once or a thousand times looks the same from outside. So the extension needs both a table and an object whose calls can be observed.

I keep the scheme that the comment at the top already describes: one source, with each library's behaviour chosen by macros. A separate plug-in source for the extension would repeat the create and release exports and the bookkeeping that goes with them. `TEST_PLUGIN_EXTENSION` turns on the working table, and `TEST_PLUGIN_NULL_EXTENSION` makes the export return null. Three further macros modify the working table, and the comment says that they go with `TEST_PLUGIN_EXTENSION`, so nobody expects them to do anything alone.

In an extension build, `detect` records its data pointer and returns true where the first byte is `T`, the single byte of `pluginMarker`. The declared signature uses the same array, so the signature and `detect` cannot drift apart. This matters because the contract promises that `detect` returns false wherever no signature matches. If the two disagreed, a run could lose a candidate and the test plug-in would be at fault instead of the program.

Take the three-byte input `aTb`. With the present lines, `detect` answers false at each position and the probe receives nothing from it. With `TEST_PLUGIN_EXTENSION`, a program that honours the signature calls `detect` only at the `T`, so there is one `detect` event and the answer is true. The following `extract` records its own event and returns 0. `getExtractFailure` then answers `EXTRACT_OUTPUT_FAILED` with the plug-in's tag as the message, which gives a test a known text to look for wherever the program reports it.

With `TEST_PLUGIN_BAD_SIGNATURE` the signature has offset 1 and length 1. The window is one byte, so offset plus length is 2 and breaks the rule in the contract. The program should disregard the declaration and offer every position, which for `aTb` means three `detect` events instead of one. The difference between one and three is exactly what a test should pin down, and it is why `detect` records every call and not only the ones that succeed.

For the short table I set `size` to the offset of `setHost`, which is 24 on a 64-bit build, so it covers `getSignatures` and `getExtractFailure` and nothing after them. I still fill in the `setHost` entry. If I left it null, a program that ignored `size` would see a null pointer and skip it, and the test would pass for the wrong reason. With the entry filled, such a program calls it and a `setHost` event appears that must not be there. `offsetof` is better than a written number because it follows the header's layout, and it needs `<cstddef>`.

`setHost` stores the pointer and records it, and `extract` records the stored pointer. A test can then check that the services arrive before the first `extract`, that `extract` sees the same pointer, and that a null `setHost` event follows when the run ends. In the short build the pointer that `extract` records is null, since nobody should have handed one over. `TEST_PLUGIN_THROWING_HOST` throws after recording, in the same way as the existing throwing `setConfig`, so the event proves that the call was made. It throws for a withdrawal as well as for a handover, because the contract expects the program to catch either.

I zero-initialise the table and assign only the fields I mean to offer. The contract says that a null entry means the operation is not offered, and a zero `promises` promises nothing, so the program should stay with the ordinary `extract` and keep asking `getExtractFailure`. The table is a static local, which keeps it valid while the library is loaded. The signature is static for the same reason, as the program may hold it until the run ends.

The three outcomes of the export share one preprocessor chain, with the throwing version first, so a library exports one definition at most. The new `detect` and `extract` bodies sit in one branch and today's one-line versions in the other. A library built without the new macros therefore keeps its present behaviour and records no additional events, which matters for tests that compare the whole record.

Two things remain outside this source. The build has to define libraries with the new macros before any test can load them, and the tests themselves have to be written against those libraries. The comment on `ProbeEvent::what` in `Probe.h` also names only four events. It stays right for today's libraries, but it should mention `detect`, `extract` and `setHost` once a library that records them is built.

@@ -10,9 +10,17 @@
 //   TEST_PLUGIN_THROWING_CONFIG     setConfig throws
 //   TEST_PLUGIN_THROWING_RELEASE    _releaseExtractPlugin throws once it has freed the object
 //   TEST_PLUGIN_THROWING_EXTENSION  _getExtractPluginExtension throws
+//   TEST_PLUGIN_NULL_EXTENSION      _getExtractPluginExtension returns null
+//   TEST_PLUGIN_EXTENSION    _getExtractPluginExtension returns a table with one signature, a
+//                            failure text and setHost; detect, extract and setHost are recorded
+// These go with TEST_PLUGIN_EXTENSION:
+//   TEST_PLUGIN_SHORT_EXTENSION     the table's size ends before setHost
+//   TEST_PLUGIN_BAD_SIGNATURE       the signature reaches past the window
+//   TEST_PLUGIN_THROWING_HOST       setHost throws
 #include "engine/ExtractPlugin.h"
 #include "tests/engine/plugins/Probe.h"
 
+#include <cstddef>
 #include <set>
 
 #define TEST_PLUGIN_TEXT(x) #x
@@ -22,6 +30,11 @@
 
 const char* const pluginId = TEST_PLUGIN_STRING(TEST_PLUGIN_ID);
 const char* const pluginTag = TEST_PLUGIN_STRING(TEST_PLUGIN_TAG);
+
+#ifdef TEST_PLUGIN_EXTENSION
+// What detect looks for, and the pattern of the declared signature.
+const unsigned char pluginMarker[] = {'T'};
+#endif
 
 class TestPlugin final : public IExtractPlugin {
 public:
@@ -39,8 +52,20 @@
     const char* getVendor() override { return "tests"; }
     const char* getKind() override { return "bin"; }
     unsigned getWindowSize() override { return 1; }
+#ifdef TEST_PLUGIN_EXTENSION
+    bool detect(const unsigned char* data) override {
+        probeRecord("detect", pluginTag, data);
+        return data[0] == pluginMarker[0];
+    }
+    // Records the host it would work with; its failure is told by getExtractFailure.
+    unsigned extract(const char*, unsigned, unsigned, const char*) override {
+        probeRecord("extract", pluginTag, host);
+        return 0;
+    }
+#else
     bool detect(const unsigned char*) override { return false; }
     unsigned extract(const char*, unsigned, unsigned, const char*) override { return 0; }
+#endif
     bool hasProperty() override { return false; }
     void showProperty(void*) override {}
     bool isEnabled() override { return enabled; }
@@ -52,9 +77,44 @@
 #endif
     }
 
+#ifdef TEST_PLUGIN_EXTENSION
+    void setHost(const ExtractHost* value) {
+        host = value;
+        probeRecord("setHost", pluginTag, value);
+#ifdef TEST_PLUGIN_THROWING_HOST
+        throw 1;
+#endif
+    }
+#endif
+
 private:
     bool enabled = true;
+#ifdef TEST_PLUGIN_EXTENSION
+    const ExtractHost* host = nullptr;
+#endif
 };
+
+#ifdef TEST_PLUGIN_EXTENSION
+int getSignatures(IExtractPlugin*, const ExtractSignature** signatures) {
+#ifdef TEST_PLUGIN_BAD_SIGNATURE
+    const unsigned offset = 1;  // the window is one byte, so the pattern lies past it
+#else
+    const unsigned offset = 0;
+#endif
+    static const ExtractSignature signature = {offset, sizeof(pluginMarker), pluginMarker, nullptr};
+    *signatures = &signature;
+    return 1;
+}
+
+int getExtractFailure(IExtractPlugin*, const char** message) {
+    *message = pluginTag;
+    return EXTRACT_OUTPUT_FAILED;
+}
+
+void setHost(IExtractPlugin* plugin, const ExtractHost* host) {
+    static_cast<TestPlugin*>(plugin)->setHost(host);
+}
+#endif
 
 // Objects that the host never released die with the library, so that a plug-in the host cannot
 // release does not show up as a leak of the tests.
@@ -102,6 +162,24 @@
 const ExtractPluginExtension* _getExtractPluginExtension() {
     throw 1;
 }
+#elif defined(TEST_PLUGIN_NULL_EXTENSION)
+const ExtractPluginExtension* _getExtractPluginExtension() {
+    return nullptr;
+}
+#elif defined(TEST_PLUGIN_EXTENSION)
+const ExtractPluginExtension* _getExtractPluginExtension() {
+    static ExtractPluginExtension table = {};
+#ifdef TEST_PLUGIN_SHORT_EXTENSION
+    // setHost is filled in all the same: a program that ignores the size gives itself away.
+    table.size = static_cast<unsigned>(offsetof(ExtractPluginExtension, setHost));
+#else
+    table.size = static_cast<unsigned>(sizeof(ExtractPluginExtension));
+#endif
+    table.getSignatures = getSignatures;
+    table.getExtractFailure = getExtractFailure;
+    table.setHost = setHost;
+    return &table;
+}
 #endif
 
 }
